The source that RulesXml gives for a rule mentions the media conditions around it and no other condition. A rule inside @supports, @container, @scope or @starting-style looks as if it applied unconditionally, so a reader cannot tell why it holds for one element and not for another. The source should name these conditions too, together with @media, outermost first and in the page's real nesting where the browser reports it. A named container should show its name, and a condition without text should appear as its bare at-rule keyword. Sources with ordinary media conditions, or with none, must read as they do today.

SourceOf builds the text that tells a reader where a rule comes from. It starts with a name for the sheet, replaces that name with "inspector" for an inspector origin, and then walks the rule's "media" list from its end, appending "@media " and the text of each entry. That list is the only one it reads for conditions, so any other kind of condition around the rule is lost without a trace in the source.

The browser's protocol describes more than media. As I know it, a matched rule can also carry "supports", "containerQueries", "scopes" and, in newer browsers, "startingStyles". Each is a list that runs from the innermost at-rule outwards, just as "media" does. The data is therefore probably in the answer already, and no further call is needed. What is missing is only the code that turns it into text.

The omission matters because the source is what explains a rule's presence. RulesXml is what the browser probe returns for an element, so this text goes straight to whoever asked. A declaration that holds only while a container is wide enough, or only inside a scope, reads like an unconditional one. A rule under @starting-style is worse, because its declarations are merely the values from which a transition begins.

Take a rule in a.css that sits in "@media (min-width: 600px)", which itself sits in "@container card (min-width: 400px)". Today the source is "a.css @media (min-width: 600px)", and the container is not mentioned. With the change it becomes "a.css @container card (min-width: 400px) @media (min-width: 600px)", which matches the way the page nests the two blocks.

The simplest solution would be to repeat the existing media loop once per list. That names every condition, but it groups them by kind: in the example above the media condition would come before the container, although the container is the outer one. The present text promises outermost first, and I do not want to keep that promise only within one kind, since a reader would take the text as the real nesting.

The protocol offers "ruleTypes" for this purpose: the types of the enclosing at-rules and style rules, innermost first. I walk that list, and each type takes the next waiting condition of its own kind. Every condition taken encloses the ones taken before it, so putting it at the front of a deque leaves the result outermost first without a separate reversal.

Some conditions have no entry in "ruleTypes". The "media" list also covers, as far as I know, the media of an @import and the media attribute of the element that brought the sheet in, and neither of these is an at-rule around the rule inside its sheet. They come after the inner media entries in the list and enclose the whole sheet. Whatever is still waiting after the walk therefore goes in front of everything else.

The second example shows this. The sheet is linked with media "screen", and the rule sits in "@media (min-width: 600px)" inside "@supports (display: grid)". The "media" list holds the width condition and then "screen", and the types are MediaRule and SupportsRule. Today the source is "a.css @media screen @media (min-width: 600px)". Afterwards it is "a.css @media screen @supports (display: grid) @media (min-width: 600px)".

An older browser may send the lists without "ruleTypes". Then every condition is still waiting after the walk, and the order of kConditionKinds decides. I list the kinds there from the one to be placed innermost to the one to be placed outermost, with media last, so such a rule reads @media, @supports, @container, @scope and then @starting-style. This may differ from the page's nesting, but no condition is dropped, and the order within each kind is still right.

The reverse mismatch is also possible: a type may arrive without a condition to match it, for example if the browser leaves out an empty media query. The check for an empty queue makes the walk pass over such a type. Types that are not in the table, such as StyleRule or LayerRule, match no kind and are ignored. Layers are probably reported with the rule's score already, so I do not repeat them in the source.

The text of a single condition needs some care. A container query gives its name in a separate "name" field, so I write the name first and then the query, as the page does. An @scope without a prelude has an empty text, and @starting-style has none at all. Both should appear as the bare keyword, so a blank is written only in front of a part that has content. For a media entry with an empty text, this means "@media" without the trailing blank that the present code leaves.

For all other media conditions the result stays as it is. With one kind of condition, both the walk over the types and the leftover step take entries from the front of the same queue, so the order equals that of the present backwards loop. OneLine is still applied to each text, and a source without a known sheet still begins with its first condition rather than a blank. A rule without conditions keeps just the sheet's name.

No interface has to change. SourceOf keeps its signature, and the helpers fit in the anonymous namespace, because they need only the rule's JSON and not the map of sheets. Its declaration describes the result as the sheet plus the media conditions, which is narrower than what it will return but does not mislead a caller. A type that is not a string raises a JSON error, and the file's policy is to rethrow those as CObjectCallError.

A test should pin down the two examples above with their exact text, since they cover mixed nesting and a condition that belongs to the whole sheet. It should also cover an answer without "ruleTypes", a named and an unnamed container, an @scope with an empty text, and an inspector rule under @supports. Two nested media conditions with nothing else around them should still give "a.css @media outer @media inner", which protects the output that exists today.

@@ -2,15 +2,20 @@
  * Turns the browser's CSS protocol answers for one node into a small XML document of rules, with
  * the inline style first and the rest from highest precedence down. CCascadeRules keeps a map of
  * style sheet headers, built from CSS.styleSheetAdded and CSS.styleSheetRemoved events drained
- * from the session's event queue, and uses it to name each rule's source. RulesXml enables the CSS
- * domain on first use, resolves the node through the DOM helper and asks for its matched styles.
+ * from the session's event queue, and uses it to name each rule's source. After the sheet, the
+ * source names the conditions the rule sits under, outermost first: @media, @supports, @container,
+ * @scope and @starting-style. RulesXml enables the CSS domain on first use, resolves the node
+ * through the DOM helper and asks for its matched styles.
  * If any non-user-agent rule names an unknown sheet, it disables and re-enables the domain to
  * receive every header again. Any JSON error is rethrown as CObjectCallError.
  */
 #include "cascaderules.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -25,6 +30,23 @@
 
 // The inline style outranks every selector of the page; written as one more place in front.
 constexpr const char* kInlineScore = "1,0,0,0";
+
+// An at-rule that sets a condition on the rules inside it.
+struct ConditionKind {
+    const char* type;     // its name in a rule's "ruleTypes"
+    const char* list;     // the member of a rule that lists its conditions
+    const char* keyword;  // as the page writes it
+};
+
+// Where the browser does not tell how the kinds are nested, they are taken in this order, from
+// the innermost to the outermost.
+constexpr std::array<ConditionKind, 5> kConditionKinds{{
+    {"StartingStyleRule", "startingStyles", "@starting-style"},
+    {"ScopeRule", "scopes", "@scope"},
+    {"ContainerRule", "containerQueries", "@container"},
+    {"SupportsRule", "supports", "@supports"},
+    {"MediaRule", "media", "@media"},
+}};
 
 std::string TextOf(const Json& object, const char* key) {
     const auto value = object.find(key);
@@ -133,6 +155,50 @@
     return text;
 }
 
+// One condition as the page writes it, such as "@container card (min-width: 400px)".
+std::string ConditionText(const ConditionKind& kind, const Json& condition) {
+    std::string text = kind.keyword;
+    // A container's name comes apart from its query. A condition with neither a name nor a text,
+    // such as "@starting-style", is the keyword alone.
+    for (const char* key : {"name", "text"}) {
+        const std::string part = OneLine(TextOf(condition, key));
+        if (!part.empty()) text += " " + part;
+    }
+    return text;
+}
+
+// The conditions a rule sits under, outermost first.
+std::deque<std::string> Conditions(const Json& rule) {
+    // One queue for each kind, with the innermost condition first, as the browser lists them.
+    std::array<std::deque<std::string>, kConditionKinds.size()> pending;
+    for (std::size_t i = 0; i < kConditionKinds.size(); ++i) {
+        const ConditionKind& kind = kConditionKinds[i];
+        for (const Json& condition : rule.value(kind.list, Json::array()))
+            pending[i].push_back(ConditionText(kind, condition));
+    }
+
+    std::deque<std::string> conditions;
+    // Each condition taken encloses those taken before it, so it goes in front of them.
+    const auto takeNext = [&pending, &conditions](std::size_t i) {
+        conditions.push_front(std::move(pending[i].front()));
+        pending[i].pop_front();
+    };
+    // The types name what the rule is nested in, innermost first, and each one takes the next
+    // condition of its kind. Types that set no condition, such as a layer's, are passed over.
+    for (const Json& type : rule.value("ruleTypes", Json::array())) {
+        const std::string name = type.get<std::string>();
+        for (std::size_t i = 0; i < kConditionKinds.size(); ++i) {
+            if (name == kConditionKinds[i].type && !pending[i].empty()) takeNext(i);
+        }
+    }
+    // What is left has no type of its own: it comes from an @import or from the sheet's media
+    // attribute and encloses the rest. If the browser sent no types, every condition is left.
+    for (std::size_t i = 0; i < kConditionKinds.size(); ++i) {
+        while (!pending[i].empty()) takeNext(i);
+    }
+    return conditions;
+}
+
 void AddRule(pugi::xml_node style, const std::string& selector, const std::string& score, const std::string& source,
              const std::string& text) {
     pugi::xml_node rule = style.append_child("rule");
@@ -222,15 +288,12 @@
         else
             source = TextOf(sheet, "sourceURL");
     }
-    // An inspector origin replaces the sheet's name, but media conditions are still appended.
+    // An inspector origin replaces the sheet's name, but the conditions are still appended.
     if (TextOf(rule, "origin") == "inspector") source = "inspector";
-    // The browser lists the innermost condition first.
-    const Json media = rule.value("media", Json::array());
-    for (auto condition = media.rbegin(); condition != media.rend(); ++condition) {
-        // Conditions are listed innermost first, so a list of inner then outer gives "a.css @media
-        // outer @media inner". Without a known sheet, the text starts with "@media ".
-        source += (source.empty() ? "@media " : " @media ") + OneLine(TextOf(*condition, "text"));
-    }
+    // A rule in @supports inside @media gives "a.css @media print @supports (display: grid)".
+    // Without a known sheet, the text starts with the outermost condition.
+    for (const std::string& condition : Conditions(rule))
+        source += (source.empty() ? "" : " ") + condition;
     return source;
 }
 
